Creating a folder with its missing parents reports the wrong reason when a link with a missing target occupies the path, or the place of a parent. The error says that the path does not exist, although the name is taken. It should say that something already exists there. The code that creates folders should also state its success and failure rules clearly, without repetition. Other outcomes should stay as they are.

makeDirectoryWithParents calls mkdir in two places and, after each failure except an ENOENT from the first, works out the answer with the expression `errno == EEXIST && isDirectory(path) ? 0 : errno`. FileOperations::makeDirectory has a third mkdir inside a nested conditional. The weakness is that the expression reads errno twice, with a call to isDirectory between the two reads. isDirectory has to query the file system, probably through stat, and a failed query sets errno itself. The value returned can therefore describe the query instead of the mkdir.

Take a path whose name is a link to a missing target, with withIntermediates true. mkdir does not follow the link and fails with EEXIST. Today isDirectory then looks for the target, fails and probably leaves ENOENT in errno, so the function returns ENOENT and the user reads that the path does not exist. With the errno value of mkdir saved first, the function returns EEXIST. For a path "new/sub" where neither folder exists, both versions get ENOENT from the first mkdir, create "new", then create "new/sub" and return 0.

I could copy errno into a local variable at both places, but that leaves the same rule written twice and the mkdir call written three times. I prefer two small helpers that return 0 or an errno value, which is already the convention of makeDirectoryWithParents. makeOneDirectory wraps the plain mkdir with mode 0777. makeDirectoryUnlessPresent adds the rule that an existing folder counts as success, and it decides from the saved result. The recursion then reads as its own algorithm: try the path, go on only after ENOENT, create the parent, and try again. FileOperations::makeDirectory can call makeOneDirectory directly when withIntermediates is false. That keeps an existing folder an error in that mode, which the job writer probably relies on when it passes false.

The other cases keep their results. A regular file at the path still gives EEXIST, because the file is found but is not a folder. A path that is its own parent still ends the recursion with ENOENT. If another process creates the folder between the first and the second attempt, the second one sees EEXIST, finds a folder and returns 0. A failure to create a parent is still returned unchanged, so a parent that is a link to a missing target now gives EEXIST as well. The visible difference is thus the error code and its text for such links; the call still returns false. The image writer asks for intermediates and receives this error, so I should check that it does not branch on ENOENT.

A test should create a link to a missing target, call makeDirectory on it with intermediates, and expect false with the code EEXIST. A second case should use a child path below that link and expect the same code. Beside these, I want an existing folder to succeed with intermediates and to fail with EEXIST without them, so that the two helpers cannot be swapped unnoticed.

@@ -368,24 +368,34 @@
     return target.isEmpty() ? path : target;
 }
 
+// 0 or the errno value of creating this one folder; anything already at `path` gives EEXIST.
+int makeOneDirectory(const QString& path)
+{
+    return ::mkdir(nativePath(path).constData(), 0777) == 0 ? 0 : errno;
+}
+
+// As makeOneDirectory, but a folder already at `path` counts as success; a file or a dangling
+// link there still gives EEXIST.
+int makeDirectoryUnlessPresent(const QString& path)
+{
+    // Kept in a variable because isDirectory can change errno.
+    const int result = makeOneDirectory(path);
+    return result == EEXIST && isDirectory(path) ? 0 : result;
+}
+
 int makeDirectoryWithParents(const QString& path)
 {
-    const QByteArray native = nativePath(path);
-    if (::mkdir(native.constData(), 0777) == 0)
-        return 0;
-    // Any error but ENOENT ends here; EEXIST counts as success only for a folder, so an existing
-    // file at `path` fails.
-    if (errno != ENOENT)
-        return errno == EEXIST && isDirectory(path) ? 0 : errno;
+    // Only a missing parent, ENOENT, is worth a second attempt.
+    const int result = makeDirectoryUnlessPresent(path);
+    if (result != ENOENT)
+        return result;
     const QString parent = QFileInfo(path).path();
     // The recursion stops at a path that is its own parent, such as "/" or ".".
     if (parent == path)
         return ENOENT;
-    if (const int result = makeDirectoryWithParents(parent))
-        return result;
-    if (::mkdir(native.constData(), 0777) == 0)
-        return 0;
-    return errno == EEXIST && isDirectory(path) ? 0 : errno; // another creator may have won
+    if (const int parentResult = makeDirectoryWithParents(parent))
+        return parentResult;
+    return makeDirectoryUnlessPresent(path); // another creator may have won
 }
 
 // Takes the source of a finished copy away from its name in one step, by
@@ -563,8 +573,7 @@
 {
     // Cleaning first drops a trailing slash, so "a/b/" is created as "a/b" and its parent is "a".
     const QString cleanPath = QDir::cleanPath(path);
-    const int result = withIntermediates ? makeDirectoryWithParents(cleanPath)
-                                         : (::mkdir(nativePath(cleanPath).constData(), 0777) == 0 ? 0 : errno);
+    const int result = withIntermediates ? makeDirectoryWithParents(cleanPath) : makeOneDirectory(cleanPath);
     if (result != 0)
         setError(error, failure(result, QStringLiteral("cannot create folder"), cleanPath));
     return result == 0;
